In the save-as form of the unsaved-project prompt, submitting a blank name only puts "Project name required." in the error line. The Name field looks the same as before, and after a click on "Save Copy & Load" the user still has to click back into it. Editing the description then removes the sentence, although the name is still missing.

Mark the Name field itself as refused until it holds a real name, and put the keyboard focus there with its text selected. Opening the form again should start without the mark. Texts and saving stay as they are.

In submitSaveAsForm the name is trimmed, and if the result is empty the errorLabel gets "Project name required." and the function returns. That sentence is the whole reaction. Nothing changes on nameEditor, and nothing moves the keyboard focus. This matters most when the form is submitted by a click on "Save Copy & Load", because a JUCE button normally takes the focus when it is clicked. The user then reads that a name is required, but typing goes nowhere useful until the field is clicked.

The sentence is also short-lived. In mode 1, the onTextChange handler of nameEditor clears errorLabel on any edit, and the comment there states this as the rule for the form. The description field follows the same rule. Clearing is right for a failure that an action returned, since that failure may no longer apply. For a missing name it means that one character typed into the description removes the only hint, while the name is as blank as before.

I could keep the sentence in place while the name is blank, but that would break the rule that any edit clears the error, and other code or tests may rely on it. Disabling the save button for a blank name is another option, but then the sentence could no longer be reached from the button, and a greyed button does not say why it is grey. I prefer a second signal on the field itself, independent of the error line. The fields already get their own outlineColourId and focusedOutlineColourId in setUpField, so switching both to KadroUi::accentDanger is a natural way to mark one.

Both ids have to change together. With only the normal outline in red, the mark would vanish as soon as the field gets the focus, and that is exactly where I am about to put it. A small helper, setFieldRefused, sets the pair for either state, and setUpField uses it for the normal state, so the usual colours borderSoft and accentMain are written in one place. The window's own look-and-feel draws the text field outlines. It probably reads these two ids, since they are set per field, but that still has to be checked on screen.

Take a name of three spaces submitted by the button. Today name becomes "", the error line shows "Project name required.", the outline colours stay borderSoft and accentMain, and the focus is left where the click put it. With the change the sentence is the same, both outline colours become accentDanger, and nameEditor has the focus with the three spaces selected, so the next keystroke replaces them. If the user then types into the description, the sentence goes as it does today, but the red outline remains. Typing "Demo" into the name restores the normal colours.

The mark must follow the content and not merely the fact of an edit. If onTextChange reset it unconditionally, a further space would make a still blank name look accepted. The handler therefore resets it only when the trimmed text is not empty. In submitSaveAsForm I set the mark from name.isEmpty() on each submission, so a real name also clears it if the text was set without a change notification.

enterSaveAsForm needs the reset as well. The user can cancel while the field is marked, and the suggested name is filled in with setText and false, which sends no notification, so the handler does not run. Without a reset there, a valid suggestion would appear with a red outline. That function already grabs the focus and selects everything, so both places can share a helper. The helper asks for the focus only when the field is showing, because JUCE treats a grab on a hidden component as a mistake.

A test should submit "   " and expect the existing sentence, accentDanger for both outline ids, and no call of onSaveAs. It should then check that a description edit leaves the outline red, that another blank name keeps it red, and that "Demo" brings back borderSoft and accentMain. A last case calls enterSaveAsForm after a refusal and expects the normal colours. A failure returned by onSaveAs leaves the outline normal, because the name itself is not what the form refused.

@@ -19,6 +19,24 @@
 {
     const auto mods = key.getModifiers();
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+}
+
+// Draws a field's outline in the danger colour while the form refuses its content, and in the
+// usual colours otherwise. Both outline colours change, so the mark shows with and without focus.
+void setFieldRefused (juce::TextEditor& field, bool refused)
+{
+    field.setColour (juce::TextEditor::outlineColourId, refused ? KadroUi::accentDanger : KadroUi::borderSoft);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, refused ? KadroUi::accentDanger : KadroUi::accentMain);
+}
+
+// Gives a field the keyboard focus with its whole text selected, so the next keystroke replaces
+// it. A field that is not showing cannot take the focus and only gets the selection.
+void focusForReplacing (juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+
+    field.selectAll();
 }
 
 // The second setMultiLine argument turns on word wrap together with multi-line. So the description
@@ -33,8 +51,7 @@
     field.setFont (juce::Font (15.0f, juce::Font::plain));
     field.setColour (juce::TextEditor::backgroundColourId, KadroUi::bgMain);
     field.setColour (juce::TextEditor::textColourId, KadroUi::textPrimary);
-    field.setColour (juce::TextEditor::outlineColourId, KadroUi::borderSoft);
-    field.setColour (juce::TextEditor::focusedOutlineColourId, KadroUi::accentMain);
+    setFieldRefused (field, false);
 }
 
 // Labels ignore the mouse, so clicks on them land on the overlay, which takes every click.
@@ -88,6 +105,11 @@
     nameEditor.onEscapeKey = [this] { dismiss(); };
     nameEditor.onTextChange = [this]
     {
+        // The mark of a refused name follows the name, not the error line: it stays until the
+        // field holds more than spaces.
+        if (nameEditor.getText().trim().isNotEmpty())
+            setFieldRefused (nameEditor, false);
+
         // In the form, any edit clears a shown error so a stale failure does not stay next to
         // changed input.
         if (mode == 1)
@@ -170,10 +192,12 @@
     descriptionEditor.setText (suggestedDescription, false);
     errorLabel.setText ({}, juce::dontSendNotification);
     resized();
-    // Focus is grabbed after resized has made the editor visible. Selecting all lets the first
-    // keystroke replace the suggested name.
-    nameEditor.grabKeyboardFocus();
-    nameEditor.selectAll();
+    // The refill above sends no change notification, so a mark left from an earlier visit to the
+    // form is taken off here.
+    setFieldRefused (nameEditor, false);
+    // Focus is grabbed after resized has made the editor visible. The first keystroke replaces
+    // the suggested name.
+    focusForReplacing (nameEditor);
     // paint draws the title, so the new title needs a repaint.
     repaint();
 }
@@ -184,9 +208,12 @@
     // "Project name required.". This check runs before the action check, so it shows even without
     // an action.
     const auto name = nameEditor.getText().trim();
+    setFieldRefused (nameEditor, name.isEmpty());
     if (name.isEmpty())
     {
         errorLabel.setText ("Project name required.", juce::dontSendNotification);
+        // A click on the button may have taken the focus away from the field that needs input.
+        focusForReplacing (nameEditor);
         return;
     }
 
